The group list tests check what ends up in the fields, but not how much the program reads to get there. If choosing one entry loaded its record twice, or changing the group reloaded the open record, the present checks would still pass, while users with large groups would wait longer. Please make these tests pin the work done when a folder is listed or read again, when an entry is chosen, chosen again or has lost its file, when the group changes, and when the list is walked. The existing checks must stay.

The hot path behind this file is short: a group is chosen and its folder is listed, then an entry is chosen and its record fills the fields. The tests look only at the result of that path, through `book.field`, `currentRecordPath` and `entryOpened`. None of these shows how often a record file was read. Since this is a test file, improving performance here means fixing the amount of work in checks, so that a slower path cannot slip in unnoticed.

The test for opening an entry shows the gap. It connects to `entryOpened`, chooses the second entry and compares `opened` with one string made of the entry and the group 0. If the program read the same file twice for that choice and reported it once, the fields, the path and `opened` would all come out the same. The same holds for the busy-pointer test, which ends with `opened` equal to 0 and the name in the field, whether the record was loaded once or five times.

I need something that counts loads without depending on time. `RecordEditing` has the signal `recordLoaded`, which is declared as meaning that the fields were filled from a given record file, and it carries the path. Collecting those paths gives both the number of loads and which files they were. It also uses the style the file already has, a lambda connected to a signal, so no new header or library is needed.

The alternative is measuring elapsed time with a large folder. I reject it, because a limit loose enough to hold on a busy machine would also let a double load pass, and a tight one would fail at random. Creating thousands of files would also make the suite itself slower. A list of paths gives the same answer on every machine.

I put the collecting into the fixture class instead of repeating a connection in each test. `SetUp` connects right after the `ASSERT_EQ` on `book.start()`, so `loaded` holds only what the test causes, and whatever the start-up loads stays out of it. If the start fails, the assertion returns before the connection is made, which is fine because the test body does not run then.

The order of the members matters here. `loaded` is declared before `book`, so it is destroyed after `book`. The connection lives as long as the program's `RecordEditing` object, and a signal raised while the program is being taken down must still find a valid list to append to. With the opposite order such a signal would write into a destroyed `QStringList`, so I state the reason in a comment beside the member.

With that in place, the existing tests need only one check each. Listing group 3 with its five records must leave `loaded` empty, because a listing needs names and not contents. Opening an entry must leave exactly one path in it, the one `currentRecordPath` returns, which the same test has already compared with the expected file. The test whose file is gone must also end with that single path, so the failed choice neither counts as a load nor reloads the record already on screen. Changing to group 5 must leave the count at 1, and so must the choice under the busy pointer.

In the group 5 test I place the check directly after the group change, before anything is registered. Registering a record probably refreshes the list and may select the new entry, and how many loads that takes is a different question from what a group change costs. For the same reason I compare only the size there and do not rely on what `currentRecordPath` holds after the group has changed.

Some parts of the path need cases of their own. The first is choosing the entry that is already open. `FileListBox` promises that selecting an already selected entry raises nothing, so the second choice should read nothing. The new test stores the record with 大阪府 as its address, selects it, overwrites the file with 京都府 and selects the same index again. The field must still show 大阪府 and `loaded` must hold one path. A second read would give 京都府 in the field and two paths, so both checks would fail. I call `setSelectedIndex` directly, so that the test does not depend on how the fixture's `select` goes about choosing.

The second case is reading the folder again with `refresh`. Its promise is that the selected entry stays selected while its file exists and that reading raises nothing. The interesting input is one where the position moves. With only "■  う" in group 2 its index is 0. After "■  い" is written and the folder is read again, the sorted list puts the new entry first and the selected one at index 1. The test expects index 1 and still a single loaded path. An implementation that treated the moved index as a new selection would load the record a second time and fail.

The third case is the list of names itself. `entries` is documented to make its strings once for each reading and to hand out a shared copy after that, which matters in a group of tens of thousands of records. Equal contents cannot show this, so I compare `constData` of two results: the same address means the same storage. The test then adds a file, refreshes and expects both the new contents and a different address. The first list is still alive at that point, so its memory cannot be reused and the inequality is meaningful. That second half guards against a cache that is fast but stale.

The fourth case is the walk over the list, where an extra load per entry is multiplied by the size of the group. `VisibleList::walk` selects the wanted entries and calls `visit` after each one has loaded. With "■  い", "■  う" and "■  え" in the group and the middle one refused, the test expects `loaded` to equal the visited paths at every visit, and the visited paths to be the first and the third. Because the refused entry lies between two wanted ones, a walk that merely stepped through it would be caught at the next visit.

I do the comparison inside `visit` and not after the walk. The contract covers the state at each visit, and it says nothing about what happens to the selection once the walk has ended. A check afterwards could demand more than is promised. The final comparison of `visited` makes sure that the callback really ran twice, since otherwise the inner check could pass by never being reached.

The new cases use group 2, while group 0 is the one showing after the start, so a single `selectGroup(2)` reads the folder after the files are written. That avoids the step to another group and back that tests in group 0 need. The existing tests keep their groups and all their checks. The header comment says that the tests check what lands on screen and on disk, which would no longer be the whole story, so it also has to mention the loaded files and why they are counted.

@@ -4,7 +4,8 @@
  * that group so that the list reads them, then choose an entry so that its record fills the
  * fields. Choosing an entry also ties the form to that file and emits entryOpened. The tests share
  * one fixture object holding the running program, and SetUp stops a test whose program did not
- * start.
+ * start. The fixture also notes each record file loaded after the start: the result on screen does
+ * not show whether a file was read once or twice, but a user with a large group waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
 
 class GroupList : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(book.start(), StartUpResult::Running); }
+    void SetUp() override {
+        ASSERT_EQ(book.start(), StartUpResult::Running);
+        // Connected after the start, so that the list holds just the loads the test causes.
+        QObject::connect(&book.editing(), &addressbook::window::RecordEditing::recordLoaded,
+                         [this](const QString& path) { loaded.append(path); });
+    }
 
     // The mark and the two spaces after it take three characters, so mid(3) leaves the name: "■
     // 佐藤" is stored with 佐藤 as its name. A different mark or spacing in fileName would put the
@@ -37,6 +43,9 @@
         book.writeRecord(group, fileName, SampleRecord(fileName.mid(3), address));
     }
 
+    // The paths of the record files loaded into the fields, in order. Declared before the program,
+    // so that it outlives the program that appends to it.
+    QStringList loaded;
     AddressBookFixture book;
 };
 
@@ -54,6 +63,8 @@
                                                QStringLiteral("□  お")}));
     EXPECT_EQ(book.countLine(), QStringLiteral("5件(■3件 □2件)"));
     EXPECT_EQ(book.form().FileG->selectedIndex(), -1);
+    // Listing needs the names alone: no record is loaded for it.
+    EXPECT_TRUE(loaded.isEmpty());
 
     // An empty group still gets a count line with zeros, and nothing of group 3 is left behind.
     book.selectGroup(4);
@@ -107,6 +118,8 @@
     // its file.
     EXPECT_FALSE(book.editing().saveSuspended());
     EXPECT_EQ(opened, QStringList{QStringLiteral("■  鈴木0")});
+    // One choice loads one record, once.
+    EXPECT_EQ(loaded, QStringList{book.editing().currentRecordPath()});
 }
 
 TEST_F(GroupList, AnEntryWhoseFileHasGoneLeavesTheFieldsAsTheyWere) {
@@ -121,6 +134,8 @@
 
     book.select(QStringLiteral("■  鈴木"));
     EXPECT_EQ(book.field(Record::Name1), QStringLiteral("佐藤"));
+    // The failed choice is no load, and it does not load the record on screen again either.
+    EXPECT_EQ(loaded, QStringList{book.editing().currentRecordPath()});
     // The path has to stay with the fields: both still belong to 佐藤, so a later edit goes to the
     // record that is on screen.
     EXPECT_EQ(book.editing().currentRecordPath(), book.recordPath(0, QStringLiteral("■  佐藤")));
@@ -134,6 +149,8 @@
     // Changing the group does not reload or clear the form. The target of a registration is the
     // group now shown, so the same record is written to group 5 while the file in group 0 stays.
     book.selectGroup(5);
+    // Still the one load of the choice above.
+    EXPECT_EQ(loaded.size(), 1);
     EXPECT_EQ(book.field(Record::Name1), QStringLiteral("佐藤"));
 
     book.editing().RegisterRecord();
@@ -158,6 +175,69 @@
     }
     EXPECT_EQ(book.field(Record::Name1), QStringLiteral("佐藤"));
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(loaded.size(), 1);
+}
+
+TEST_F(GroupList, ChoosingTheOpenEntryAgainDoesNotReadItsFile) {
+    const QString entry = QStringLiteral("■  う");
+    add(2, entry, QStringLiteral("大阪府"));
+    book.selectGroup(2);
+    addressbook::window::FileListBox& list = *book.form().FileG;
+    list.setSelectedIndex(0);
+    // The file changes without the form knowing, so a second reading would show in the field.
+    add(2, entry, QStringLiteral("京都府"));
+    list.setSelectedIndex(0);
+    EXPECT_EQ(book.field(Record::Address1), QStringLiteral("大阪府"));
+    EXPECT_EQ(loaded, QStringList{book.recordPath(2, entry)});
+}
+
+TEST_F(GroupList, ReadingTheFolderAgainKeepsTheEntryWithoutLoadingIt) {
+    const QString entry = QStringLiteral("■  う");
+    add(2, entry);
+    book.selectGroup(2);
+    addressbook::window::FileListBox& list = *book.form().FileG;
+    list.setSelectedIndex(0);
+    // The new file sorts before the chosen one and moves it from position 0 to 1. The move is not
+    // a new choice, so the record must not be loaded for it.
+    add(2, QStringLiteral("■  い"));
+    list.refresh();
+    EXPECT_EQ(list.entries(), (QStringList{QStringLiteral("■  い"), entry}));
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(loaded, QStringList{book.recordPath(2, entry)});
+}
+
+TEST_F(GroupList, TheEntriesAreMadeOnceForEachReadingOfTheFolder) {
+    add(2, QStringLiteral("■  う"));
+    book.selectGroup(2);
+    addressbook::window::FileListBox& list = *book.form().FileG;
+    // The same address means the same storage: the second call made no strings of its own.
+    const QStringList first = list.entries();
+    const QStringList second = list.entries();
+    EXPECT_EQ(first.constData(), second.constData());
+
+    // A new reading must not hand out the names of the old one.
+    add(2, QStringLiteral("■  い"));
+    list.refresh();
+    const QStringList afresh = list.entries();
+    EXPECT_EQ(afresh, (QStringList{QStringLiteral("■  い"), QStringLiteral("■  う")}));
+    EXPECT_NE(afresh.constData(), first.constData());
+}
+
+TEST_F(GroupList, WalkingTheListLoadsEachWantedRecordOnceAndNoOther) {
+    for (const char* name : {"■  い", "■  う", "■  え"})
+        add(2, QString::fromUtf8(name));
+    book.selectGroup(2);
+    QStringList visited;
+    // The refused entry lies between two wanted ones, so loading it on the way would show at the
+    // next visit.
+    book.book().visibleList().walk(
+        [](const QString& entry) { return entry != QStringLiteral("■  う"); },
+        [&](int, const QString& entry) {
+            visited.append(book.recordPath(2, entry));
+            EXPECT_EQ(loaded, visited);
+        });
+    EXPECT_EQ(visited, (QStringList{book.recordPath(2, QStringLiteral("■  い")),
+                                    book.recordPath(2, QStringLiteral("■  え"))}));
 }
 
 }  // namespace
